The sample program ignores its command tail, and its window stays open until someone closes it or presses its Close button. A run with nobody at the window, such as a quick check of the executable, therefore never ends by itself. Let the tail start with `/close:N`, so that the window closes itself N milliseconds after it is shown, with the same "close" and "destroy" lines and the same return value as a normal close. N runs from 10 to 2147483647. With any other N, the program should return 1 before it opens a window. Other tails should work as they do today.

`SampleWinMain` receives the command tail but leaves that parameter unnamed, so nothing the caller writes there can have any effect. After `ShowWindow`, the function enters a loop that runs while `GetMessageA` returns more than 0. It ends on the quit message, which the file's opening comment ties to destroying the window. If nobody closes the window or clicks the Close button, the loop simply waits. The entry point in the executable already passes its tail on to `SampleWinMain`, so an option read here reaches command-line users without any change to that caller.

The window services offer what is needed: `SetTimer` with a null timer procedure delivers `WM_TIMER` to the window. I start the timer right after `ShowWindow`, so the delay counts from the moment the window is shown. According to the header, `WM_TIMER` is handed out only when the queue holds no posted messages, input or paints. Even a short delay therefore lets a pending paint go first, which makes the order of the reported lines easier to predict.

When the timer fires, the window procedure sends `WM_CLOSE` to its own window. Calling `DestroyWindow` directly, as the Close button's branch does, would be shorter, but it would skip the "close" line. The existing `WM_CLOSE` case reports and then breaks out to `DefWindowProcA`, which destroys the window, so a timed close takes the same route as a user closing the window. I do not need `KillTimer`, because the header says that destroying a window ends its timers. The new case checks the timer's id and leaves any other timer to `DefWindowProcA`, where it goes today.

Another way would be to have a second thread sleep and then post a message, or to give the wait in the loop a time limit. The first brings in a thread that must be ended cleanly, and the second would change a loop that every run uses. A timer keeps everything on the window's own thread and leaves the loop alone.

For parsing, `ReadCloseDelay` skips leading blanks, takes the first word and compares its start with `/close:`. A null tail, an empty tail or a different first word gives a delay of 0, which means that no timer is set. That matters because I do not know what every caller passes as the tail, and a harness probably passes an empty or null one. The number goes through `std::from_chars`, which accepts no sign or leading blank for an unsigned value and reports overflow instead of wrapping.

Take the tail `/close:500`. Today it is ignored and the window waits for a user. With the option, `ReadCloseDelay` sets the delay to 500, the timer fires about half a second after the window is shown, and the receiver gets "close" and then "destroy". `SampleWinMain` then returns `kSampleExitCode`, which is 3. Now take `/close:5s`. Today it also just leaves the window open. With the option, `from_chars` stops at the `s` before the end of the word, so the function returns 1 before it registers any resources or creates a window.

I refuse a bad number rather than ignore it, because an unattended run with a mistyped delay would otherwise wait forever, which is exactly the situation the option is meant to avoid. The accepted range is `USER_TIMER_MINIMUM` to `USER_TIMER_MAXIMUM`, that is 10 to 2147483647, so 0 stays free to mean that there is no option. If `SetTimer` itself fails, I destroy the window and return 1 for the same reason, which matches the result for a window that cannot be created.

A test should pin down that `/close:50` yields "close" followed by "destroy" and the return value 3, without any input. It should also check that `/close:`, `/close:9`, `/close:-20` and `/close:2147483648` return 1 without a "create" line. Finally, a null tail and a tail with another first word should leave the window open until it is closed in the usual way.

@@ -3,13 +3,16 @@
  * the messages it handles into text lines for a shared receiver. The icon and cursor are built in
  * memory and registered before the window class loads them by id. A receiver has to be set before
  * SampleWinMain starts if it is to get the "create" line. Destroying the window posts the quit
- * message, whose code ends the loop and becomes the return value.
+ * message, whose code ends the loop and becomes the return value. A command tail that starts with
+ * "/close:N" makes the window close itself N milliseconds after it is shown.
  */
 #include "sample_window.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "winplat/module_resources.h"
@@ -20,6 +23,28 @@
 constexpr int kCursorId = 2;
 constexpr int kImageSize = 16;
 constexpr char kClassName[] = "WinplatSample";
+constexpr UINT_PTR kCloseTimerId = 1;
+constexpr std::string_view kCloseOption = "/close:";
+
+// Reads N from a tail whose first word is "/close:N"; any other tail leaves `milliseconds` as it
+// is. False when N is not a whole number that a timer can take.
+bool ReadCloseDelay(const char* tail, UINT& milliseconds) {
+    const std::string_view text = tail != nullptr ? tail : "";
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        return true;
+    }
+    // Without a blank after the word the count is too large, and substr cuts it to the end.
+    const std::string_view word = text.substr(start, text.find(' ', start) - start);
+    if (word.substr(0, kCloseOption.size()) != kCloseOption) {
+        return true;
+    }
+    const char* end = word.data() + word.size();
+    const std::from_chars_result result =
+        std::from_chars(word.data() + kCloseOption.size(), end, milliseconds);
+    return result.ec == std::errc() && result.ptr == end && milliseconds >= USER_TIMER_MINIMUM &&
+           milliseconds <= USER_TIMER_MAXIMUM;
+}
 
 // Atomic, so one thread may set it while another runs the window.
 std::atomic<SampleReport> receiver{nullptr};
@@ -133,6 +158,13 @@
                 DestroyWindow(window);
             }
             return 0;
+        case WM_TIMER:
+            if (wParam != kCloseTimerId) {
+                break;
+            }
+            // Takes the way of a user's close; the timer ends with the window.
+            SendMessageA(window, WM_CLOSE, 0, 0);
+            return 0;
         // Only reported here: DefWindowProcA then destroys the window, which brings WM_DESTROY.
         case WM_CLOSE:
             Report("close");
@@ -151,7 +183,11 @@
     receiver.store(report);
 }
 
-int WINAPI SampleWinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
+int WINAPI SampleWinMain(HINSTANCE instance, HINSTANCE, LPSTR tail, int showCommand) {
+    UINT closeDelay = 0;  // 0: the window stays until it is closed
+    if (!ReadCloseDelay(tail, closeDelay)) {
+        return 1;
+    }
     RegisterSampleResources();
     WNDCLASSA windowClass = {};
     windowClass.style = CS_OWNDC;
@@ -170,6 +206,11 @@
         return 1;
     }
     ShowWindow(window, showCommand);
+    if (closeDelay != 0 && SetTimer(window, kCloseTimerId, closeDelay, nullptr) == 0) {
+        // Without its timer the window would stay open for good.
+        DestroyWindow(window);
+        return 1;
+    }
     MSG message;
     // GetMessageA gives 0 for WM_QUIT and -1 for an error; both end the loop.
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
